In the formula-source controller, what an option position means is spelled out separately in preparing, showing, choosing, clicking and confirming. Position 2 stands for a calculation in one place and for an entry of a local table in another, and preparing a block mixes deciding on a source with filling the fields. Reordering or adding an option means finding every such spot. Rewrite this so that the meaning of a position is stated once and used throughout. For valid blocks, the shown fields, refusals and codes must stay the same. Confirming with a position the shown group lacks should ask the user to choose a source.

The controller identifies an option only by its position in the frame, and the meaning of that position depends on `multiSource()`. In the single-source frame 0 is the block's own text, 1 another block, 2 a calculation and 3 equality to a block. In the multi-source frame 0 is a concatenation, 1 a joined date and 2 the four operations. The positions themselves are fine, because the dialogs number their radio buttons that way.

The trouble is where that knowledge lives. `confirm` has two local `kinds` tables that map a position to a `SourceOption`. `prepare` holds the opposite mapping as literals passed to `chooseOption`. `optionVisible` repeats the length of each frame, `roundingVisible` and the suffix in `confirm` both test for 2, and `chooseOption` and `clickBlock` both test for a single-source 0. All of these have to agree, and nothing but care makes them agree.

`prepare` is also the longest function here, and it does two jobs at once. It decides which source a code names, or which one to offer when the code names none. In the same branches it calls `chooseOption`, `select` and assigns `text_`. The order of those calls matters, because `chooseOption` replaces the text. So every branch has to choose the option first and set the text afterwards, and a reader has to check that for each branch separately.

I therefore state the two frames once, as two arrays of `SourceOption` in button order, and derive both directions from them. `kindAt` turns a position into a kind for the frame shown, and `positionOf` does the reverse. `SourceOption` already has separate enumerators for the two frames even though their stored characters overlap, so a kind belongs to exactly one frame and `positionOf` needs no frame argument. Both give a neutral answer for what they do not find, `SourceOption::None` and -1 respectively.

An alternative is to store a `SourceOption` in the controller instead of `option_`. I decide against it, because `option()` is public, reports a position and uses -1 for no choice, and the class declaration would have to change as well. Keeping `option_` as it is and translating where the meaning is needed confines the work to the implementation and leaves the interface alone.

For `prepare` I separate the decision from its application. A small file-local struct, `PreparedSource`, carries the kind, the block to select, the text and the rounding setting. `likeliestSource` fills it for a code without a source, and `storedSource` fills it from a code that has one. `prepare` then applies the result in one fixed order: option, selection, text, rounding. The rule that the text must follow the option is then kept in one place.

Take block 5 in mode "A" with no source yet. At present `prepare` chooses option 3, selects list position 3 and derives the text "4" from the selection. With the new code `likeliestSource` returns `EqualToBlock` with block 4 and text "4", `positionOf` gives 3, and `select(source.block - 1)` selects position 3 again. The one difference in method is that the text now comes from the block number and not from `selection_`. The two agree as long as the block lies inside the list, which is what the interface asks for with its range 1..n.

For a stored formula, take a single-source code whose parameter is "2*3$1". It is not a whole number, so today option 2 is chosen and `splitRounding` yields the text "2*3" and the setting "1", which is rounding position 2. `storedSource` reaches the same result through `SourceOption::Calculation` and the same `splitRounding` call. A bare "3" stored for block 6 still selects block 3, with option 3 in mode "A" and option 1 in the other single-source modes.

Two odd cases need care because they are easy to tidy away by accident. A bare number equal to the block's own still means own text, even in mode "A", where the button for option 0 is hidden. The text is then written from `i`, not copied from the parameter. I also keep `isWholeNumber` for this test and do not switch to `parameterBlock()`, because that function uses -1 for a failed reading and would not tell a stored "-1" from a formula.

For several sources, a stored option other than the three known ones must leave the frame without a choice and the text empty. `storedSource` returns an empty `PreparedSource` there, and `positionOf` turns its `None` into -1. Calling `chooseOption(-1)` leaves `option_` at -1 with an empty, editable text, which is the state the reset at the start of `prepare` produces anyway. So the unconditional call is safe and `prepare` needs no extra branch.

`visible_` is currently assigned twice in `prepare`, with the same two patterns written out each time. I set it once, before the source is applied, and only for the single-source frame, since the multi-source frame does not consult it. `optionVisible` then asks `kindAt` whether the position exists and looks at `visible_` only for a single source. `roundingVisible` becomes the question whether the chosen option holds a formula and is itself visible, which for position 2 gives the same answer as today in both frames.

In `confirm` the order of refusals stays: blank text first, then a missing option, then a block's reference to itself. The middle test now asks whether `kindAt` finds a kind, so a position the frame does not have, such as 3 with several sources, gets the existing request to choose a source. Today that test only catches negative positions. The two dialogs probably never pass such a value, since they offer only the visible buttons, but the answer is now well defined.

The self-reference test stays exactly as it is. It works on the digits of the block number and could be made finer, but that would change which texts are accepted, and this work is meant to leave that alone. After it, one `compose` call serves both frames. With several sources, position 2, text "2*3" and rounding position 2, both the present and the new lines pass `SourceOption::Arithmetic` and "2*3$1" to `compose`.

A test should pin the round trip for every option of both frames: prepare a code, check option, selection, text and rounding position, confirm, and compare the code. It should also cover a code still waiting for its source in mode "A", mode "B" and one capitals mode, and a bare own number in mode "A". Last, it should check that an unknown stored option in mode "B" leaves `option()` at -1, and that confirming with position 3 in that mode returns the request to choose a source.

@@ -4,6 +4,9 @@
 
 #include "billmodel/AutoModeCode.h"
 #include "billmodel/BlockNumber.h"
+
+#include <algorithm>
+#include <array>
 
 namespace mh {
 
@@ -32,6 +35,79 @@
   }
 }
 
+// The options of the two frames in the order of their buttons: the place of a kind in its array is
+// the position that chooseOption takes and option() reports.
+constexpr std::array kSingleSourceKinds{SourceOption::OwnText, SourceOption::OtherBlock,
+                                        SourceOption::Calculation, SourceOption::EqualToBlock};
+constexpr std::array kMultiSourceKinds{SourceOption::Concatenation, SourceOption::JoinedDate,
+                                       SourceOption::Arithmetic};
+
+// The kind at a position of the frame shown; None for -1 and for any position the frame lacks.
+SourceOption kindAt(bool multiSource, int position) {
+  const auto at = [position](const auto& kinds) {
+    return position >= 0 && position < static_cast<int>(kinds.size()) ? kinds[position] : SourceOption::None;
+  };
+  return multiSource ? at(kMultiSourceKinds) : at(kSingleSourceKinds);
+}
+
+// The position of a kind in its frame, -1 for None. Each kind belongs to one frame only, so the
+// frame need not be given.
+int positionOf(SourceOption kind) {
+  const auto in = [kind](const auto& kinds) {
+    const auto it = std::find(kinds.begin(), kinds.end(), kind);
+    return it == kinds.end() ? -1 : static_cast<int>(it - kinds.begin());
+  };
+  return std::max(in(kSingleSourceKinds), in(kMultiSourceKinds));
+}
+
+// The kinds whose text is a formula and may carry a rounding setting.
+bool isFormula(SourceOption kind) {
+  return kind == SourceOption::Calculation || kind == SourceOption::Arithmetic;
+}
+
+// What the dialog opens with.
+struct PreparedSource {
+  SourceOption kind = SourceOption::None;
+  int block = 0;     // the block to select in the list, 0 = none
+  QString text;
+  QString rounding;  // the setting after the formula's last "$"
+};
+
+// The likeliest source of block i, offered while its code names none.
+PreparedSource likeliestSource(AutoMode mode, int i) {
+  if (mode == AutoMode::BlockComposition) return {SourceOption::Concatenation, i, {}, {}};
+  if (mode == AutoMode::BlockReference) {
+    // The block just before, block 4 for i = 5; block 1 has none before it and gets itself.
+    const int before = i > 2 ? i - 1 : 1;
+    return {SourceOption::EqualToBlock, before, QString::number(before), {}};
+  }
+  return {SourceOption::OwnText, i, QString::number(i), {}};
+}
+
+// The source that the code of block i names.
+PreparedSource storedSource(const AutoModeCode& code, int i) {
+  const AutoMode mode = code.modeIgnoringCase();
+  const QString s = code.parameter();
+  PreparedSource source;
+  if (mode == AutoMode::BlockComposition) {
+    source.kind = code.sourceOption();
+    if (source.kind == SourceOption::Concatenation || source.kind == SourceOption::JoinedDate)
+      return {source.kind, 0, s, {}};
+    // Any other stored option leaves the frame without a choice and the text empty.
+    if (source.kind != SourceOption::Arithmetic) return {};
+  } else if (int n = 0; isWholeNumber(s, &n)) {
+    // A bare number equal to the block's own (block 6 storing "6") means own text; another number
+    // (block 6 storing "3") selects block 3.
+    if (n == i) return {SourceOption::OwnText, i, QString::number(i), {}};
+    return {mode == AutoMode::BlockReference ? SourceOption::EqualToBlock : SourceOption::OtherBlock, n, s, {}};
+  } else {
+    source.kind = SourceOption::Calculation;
+  }
+  // A formula: "2*3$1" gives text "2*3" and setting "1".
+  splitRounding(s, &source.text, &source.rounding);
+  return source;
+}
+
 }  // namespace
 
 const QStringList& FormulaSourceController::roundingItems() {
@@ -65,72 +141,20 @@
                  QStringLiteral("】字块不需要输入，它会根据你指定的来源字块中的数字自动变换。");
   // mnemonics holds block 1 at index 0.
   for (BlockNumber j(1); j.index() < mnemonics.size(); ++j) {
-    // List position p holds block p+1, which is why select(i - 1) picks block i itself.
+    // List position p holds block p+1, which is why select(source.block - 1) below picks that block.
     list_ << QStringLiteral("字块 ") + QString::number(j.stored()) + QLatin1Char('.') + mnemonics.at(j.index());
   }
-  QString setting;
-  if (!parsed.computes()) {
-    // No source yet: offer the likeliest one.
-    if (mode_ == AutoMode::BlockComposition) {
-      select(i - 1);
-      chooseOption(0);
-    } else if (mode_ == AutoMode::BlockReference) {
-      visible_ = {false, false, true, true};
-      chooseOption(3);
-      // Offers the block just before: for i = 5 the list selects position 3, block 4, and the text
-      // reads "4".
-      select(i > 2 ? i - 2 : 0);
-      text_ = QString::number(selection_ + 1);
-    } else {
-      visible_ = {true, true, false, false};
-      chooseOption(0);
-      select(i - 1);
-    }
-    // setting is still empty here, so rounding_ becomes -1.
-    setRoundingFromSetting(setting);
-    return;
-  }
-  const QString s = parsed.parameter();
-  if (mode_ == AutoMode::BlockComposition) {
-    switch (parsed.sourceOption()) {
-      case SourceOption::Concatenation:
-        chooseOption(0);
-        text_ = s;
-        break;
-      case SourceOption::JoinedDate:
-        chooseOption(1);
-        text_ = s;
-        break;
-      case SourceOption::Arithmetic:
-        chooseOption(2);
-        splitRounding(s, &text_, &setting);
-        break;
-      // Any other stored option keeps the option the reset left.
-      default:
-        break;
-    }
-    setRoundingFromSetting(setting);
-    return;
-  }
-  visible_ = mode_ == AutoMode::BlockReference ? std::array<bool, 4>{false, false, true, true}
-                                               : std::array<bool, 4>{true, true, false, false};
-  int n = 0;
-  // A bare number equal to the block's own (block 6 storing "6") means own text; another number
-  // (block 6 storing "3") selects block 3; anything else is a formula, e.g. "2*3$1" gives text
-  // "2*3" and rounding position 2.
-  if (isWholeNumber(s, &n) && n == i) {
-    chooseOption(0);
-    select(i - 1);
-    text_ = QString::number(i);
-  } else if (isWholeNumber(s, &n)) {
-    chooseOption(mode_ == AutoMode::BlockReference ? 3 : 1);
-    select(n - 1);
-    text_ = s;
-  } else {
-    chooseOption(2);
-    splitRounding(s, &text_, &setting);
-  }
-  setRoundingFromSetting(setting);
+  if (!multiSource()) {
+    // A reference calculates or equals another block; the other modes convert one block's text.
+    const bool reference = mode_ == AutoMode::BlockReference;
+    visible_ = {!reference, !reference, reference, reference};
+  }
+  const PreparedSource source = parsed.computes() ? storedSource(parsed, i) : likeliestSource(mode_, i);
+  // chooseOption replaces the text, so the source's own text follows it.
+  chooseOption(positionOf(source.kind));
+  select(source.block - 1);
+  text_ = source.text;
+  setRoundingFromSetting(source.rounding);
 }
 
 void FormulaSourceController::select(int position) {
@@ -147,18 +171,19 @@
 }
 
 bool FormulaSourceController::optionVisible(int k) const {
-  // With several sources the first three options show whatever visible_ holds.
-  if (multiSource()) return k >= 0 && k <= 2;
-  return k >= 0 && k <= 3 && visible_[k];
-}
-
-bool FormulaSourceController::roundingVisible() const { return option_ == 2 && (multiSource() || visible_[2]); }
+  // With several sources every option of the frame shows whatever visible_ holds.
+  return kindAt(multiSource(), k) != SourceOption::None && (multiSource() || visible_[k]);
+}
+
+bool FormulaSourceController::roundingVisible() const {
+  return isFormula(kindAt(multiSource(), option_)) && optionVisible(option_);
+}
 
 void FormulaSourceController::chooseOption(int k) {
   option_ = k;
   // The single-source own-text option fixes the text to the block's own number and locks it; any
   // other option starts from an empty, editable text.
-  if (!multiSource() && k == 0) {
+  if (kindAt(multiSource(), k) == SourceOption::OwnText) {
     // The block converts its own text.
     text_ = QString::number(block_);
     textEnabled_ = false;
@@ -173,7 +198,7 @@
 // list are ignored without a message.
 QString FormulaSourceController::clickBlock(int b) {
   if (b < 1 || b > list_.size()) return QString();
-  if (!multiSource() && option_ == 0) {
+  if (kindAt(multiSource(), option_) == SourceOption::OwnText) {
     if (b != block_) {
       // In own-text mode a click elsewhere snaps the selection back to the block itself.
       selection_ = block_ - 1;
@@ -204,8 +229,8 @@
   QString s = text_.trimmed();
   s.remove(u' ');
   if (s.isEmpty() || s == QLatin1String("=")) return QStringLiteral("不能为空白哦");
-  if (option_ < 0) return QStringLiteral("请先选择一种来源方式！");
-  const QString suffix = option_ == 2 ? roundingSuffix(rounding_) : QString();
+  const SourceOption kind = kindAt(multiSource(), option_);
+  if (kind == SourceOption::None) return QStringLiteral("请先选择一种来源方式！");
   if (multiSource()) {
     const QString self = QString::number(block_);
     const int first = s.indexOf(self);
@@ -215,16 +240,9 @@
       if (stopIcon) *stopIcon = true;
       return QStringLiteral("多字块拼接或者计算时，不允许引用字块") + self + QStringLiteral("自身！");
     }
-    // The option index picks the source kind, so option_ must lie within 0..2 here and within 0..3
-    // below.
-    static constexpr SourceOption kinds[3] = {SourceOption::Concatenation, SourceOption::JoinedDate,
-                                              SourceOption::Arithmetic};
-    code_ = AutoModeCode::compose(mode_, kinds[option_], text_ + suffix).text();
-  } else {
-    static constexpr SourceOption kinds[4] = {SourceOption::OwnText, SourceOption::OtherBlock,
-                                              SourceOption::Calculation, SourceOption::EqualToBlock};
-    code_ = AutoModeCode::compose(mode_, kinds[option_], text_ + suffix).text();
-  }
+  }
+  const QString suffix = isFormula(kind) ? roundingSuffix(rounding_) : QString();
+  code_ = AutoModeCode::compose(mode_, kind, text_ + suffix).text();
   // After confirming, the text holds the complete code, and decided_ marks it as final.
   text_ = code_;
   decided_ = true;
